The card export tests do not cover two things the export promises. A card whose volume starts at the first block, with no partition table, is never exported here, although such cards are meant to be copied like partitioned ones. Nothing checks that the card image is only read either, so an export that altered a person's only copy of a deployment would pass. Please cover the unpartitioned card in FAT16 and FAT32, and check that healthy, damaged, blank and missing images are left as they were. A healthy card should also report no unreadable files.

The export is the step that hands a person their data after a run, and `export_card_files` documents more than these tests hold it to. Its contract says that it copies partition 1, or the whole image when there is no partition table. It also says that it reads the image only, and that whatever it cannot read whole gets a line in `unreadable`. The tests should pin each of these down, because a regression in any of them costs recorded data.

The first gap is the shape of the card. `FatFormat` has `partitioned` set to true by default, so an image gets an MBR unless a test asks otherwise, and no test here exports one without it. If the fallback to the whole image broke, an unpartitioned card would probably come back as zero files with `mounted` false. That is the answer the blank image rightly gets, so a person could take a full card for an empty one.

The second gap is the image itself. The present checks look at the return value, at `mounted` and at the copied files, but not at the image after the call. Suppose the export mounted the volume and wrote back a single directory block with a changed time stamp. The healthy case would still return 3 with `mounted` true, and its copied files would still match, so it would pass. With the image's bytes taken before the call and compared afterwards, the same mistake fails.

For that comparison I want a small helper, `expect_untouched`, which takes the path and the earlier bytes. It uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two strings, because these images are tens of megabytes and a failing `EXPECT_EQ` would try to describe both of them. The path and a short sentence are enough to know what went wrong. Comparing contents is also better than comparing a modification time, which says nothing about which bytes differ and depends on the file system's resolution.

In the damaged case the position of the check matters. That test goes on to run the simulator with the same `sd.img` as its card, and a simulated deployment may well write to its card. The comparison therefore has to sit directly after the export returns, before anything else can touch the file. This is also the most interesting image for the check, since a reader that meets a bad chain is the one that might be tempted to repair it. The count of 2 and the checks on `unreadable` stay as they are.

The unpartitioned case is a new test that goes through both FAT widths, with 65536 blocks for FAT16 and 131072 for FAT32. It formats with `partitioned` false, asserts that `volume_first` is 0 so that the image really has the intended shape, and mounts with 0, which `FatVolume` defines as the whole device. One loop is enough, since only the width and the size differ, and `SCOPED_TRACE` names the width when a check fails. Each width gets its own output folder, so one export cannot leave files that satisfy the other.

The content of that card should exercise the chain and the names as well as the mount. The raw file has 3000 numbered lines, which come to 46890 bytes, and the test asserts that this exceeds one cluster of the layout it got. Because the lines are numbered, clusters copied in the wrong order show up, which a file of one repeated letter would hide. A second file in the root has a long name, so the root directory is read at its unpartitioned position too. The expected result is 2 files, `mounted` true and nothing in `unreadable`.

The healthy partitioned case currently leaves out the optional `unreadable` argument. An export that copied 3 files and also complained about a sound directory would therefore go unnoticed. Passing the vector and expecting it to be empty closes that, and the count of 3 still has to hold.

The last test has two halves, and both gain a check. The blank image is 8192 blocks, and today it only has to give 0 and `mounted` false; it now also has to keep its bytes, so an export that formatted a card it could not mount would fail. For `nothing.img` the call must still return -1 and name the file in `error`. An export that opened it with a creating flag could leave an empty file behind, so the test also tries to open that path afterwards and expects this to fail.

All the new expectations come from the documented behaviour of the export, so they should pass with the program as it stands. The cost is reading each checked image twice more, which is modest at these sizes. Only standard headers that the tests already use are needed. The opening comment lists what the tests cover, so it should mention the missing partition table and the untouched image as well.

@@ -1,5 +1,6 @@
-// Copying a card image's files out after a run: the tree, the names and every byte, a
-// damaged file passed over and named, and a clear refusal of an image that is not there.
+// Copying a card image's files out after a run: the tree, the names and every byte, with or
+// without a partition table, a damaged file passed over and named, the image itself left as
+// it was, and a clear refusal of an image that is not there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The image still holds the bytes it held before the export. Not EXPECT_EQ: a failure would
+// print megabytes.
+void expect_untouched(const std::string& image_path, const std::string& before) {
+    EXPECT_TRUE(slurp(image_path) == before) << image_path << ": the export changed the image";
 }
 
 void write_file(FatVolume& volume, const char* path, const std::string& text) {
@@ -49,13 +56,56 @@
 
     bool mounted = false;
     std::string error;
-    long n = sim::export_card_files(dir + "/sd.img", dir + "/sd", mounted, error);
+    std::vector<std::string> unreadable;
+    const std::string before = slurp(dir + "/sd.img");
+    long n = sim::export_card_files(dir + "/sd.img", dir + "/sd", mounted, error, &unreadable);
     ASSERT_EQ(n, 3) << error;
     EXPECT_TRUE(mounted);
+    EXPECT_TRUE(unreadable.empty()) << unreadable[0];
+    expect_untouched(dir + "/sd.img", before);
     EXPECT_EQ(slurp(dir + "/sd/260101/0000.raw"), raw);
     EXPECT_EQ(slurp(dir + "/sd/260101/0000.res"), "result\r\n");
     // The long name shows, as a computer shows it, not its short alias.
     EXPECT_EQ(slurp(dir + "/sd/_sd/escritura_sd.txt"), "x");
+}
+
+// Without a partition table the volume starts at the image's first block.
+TEST(CardExport, ACardWithoutAPartitionTableIsCopiedTheSameWay) {
+    struct Shape {
+        uint8_t fat_bits;
+        uint32_t blocks;
+    };
+    for (const Shape& shape : {Shape{16, 65536}, Shape{32, 131072}}) {
+        const std::string bits = std::to_string(shape.fat_bits);
+        SCOPED_TRACE("FAT" + bits);
+        sim::test::RamImage image(shape.blocks);
+        const sim::FatFormatLayout layout =
+            image.format({.fat_bits = shape.fat_bits, .partitioned = false}, shape.fat_bits == 32);
+        ASSERT_EQ(layout.volume_first, 0u);
+        FatVolume volume;
+        volume.attach(image.device());
+        ASSERT_TRUE(volume.mount(0));
+        ASSERT_TRUE(volume.mkdir("260101", false));
+        std::string raw;
+        for (int i = 0; i < 3000; ++i) raw += "0000" + std::to_string(i) + ",1,2,3\r\n";
+        ASSERT_GT(raw.size(), layout.cluster_blocks * 512u);
+        write_file(volume, "/260101/0000.raw", raw);
+        write_file(volume, "/escritura_sd.txt", "x");
+        volume.unmount();
+        const std::string dir = sim::test::fresh_dir("card_export_whole_" + bits);
+        image.save(dir + "/sd.img");
+
+        bool mounted = false;
+        std::string error;
+        std::vector<std::string> unreadable;
+        const std::string before = slurp(dir + "/sd.img");
+        ASSERT_EQ(sim::export_card_files(dir + "/sd.img", dir + "/sd", mounted, error, &unreadable), 2) << error;
+        EXPECT_TRUE(mounted);
+        EXPECT_TRUE(unreadable.empty()) << unreadable[0];
+        EXPECT_EQ(slurp(dir + "/sd/260101/0000.raw"), raw);
+        EXPECT_EQ(slurp(dir + "/sd/escritura_sd.txt"), "x");
+        expect_untouched(dir + "/sd.img", before);
+    }
 }
 
 // Finds the root directory entry with the 11-byte short name `sfn` in the first cluster of
@@ -105,8 +155,11 @@
     bool mounted = false;
     std::string error;
     std::vector<std::string> unreadable;
+    const std::string before = slurp(dir + "/sd.img");
     long n = sim::export_card_files(dir + "/sd.img", dir + "/sd", mounted, error, &unreadable);
     ASSERT_EQ(n, 2) << error;
+    // Checked here: the simulator run below uses the same image as its card.
+    expect_untouched(dir + "/sd.img", before);
     EXPECT_EQ(slurp(dir + "/sd/A.RAW"), a);
     EXPECT_EQ(slurp(dir + "/sd/C\\x01\\x9B.RAW"), "c");
     ASSERT_EQ(unreadable.size(), 2u);
@@ -181,13 +234,16 @@
     sim::test::RamImage blank(8192);
     std::string dir = sim::test::fresh_dir("card_export_blank");
     blank.save(dir + "/blank.img");
+    const std::string before = slurp(dir + "/blank.img");
     bool mounted = true;
     std::string error;
     EXPECT_EQ(sim::export_card_files(dir + "/blank.img", dir + "/sd", mounted, error), 0);
     EXPECT_FALSE(mounted);
+    expect_untouched(dir + "/blank.img", before);
 
     EXPECT_EQ(sim::export_card_files(dir + "/nothing.img", dir + "/sd2", mounted, error), -1);
     EXPECT_NE(error.find("nothing.img"), std::string::npos);
+    EXPECT_FALSE(std::ifstream(dir + "/nothing.img").is_open()) << "the export made the missing image";
 }
 
 } // namespace
